Number fields in dialogs refuse digits typed in full width, such as "１２" or "－１．５", although Japanese users easily leave the input method on and the text on screen reads as a valid number. They get the refusal message and must retype it in half width. Integer and decimal exchanges should accept full-width digits, signs, decimal points, exponent letters and blanks as their ASCII forms, also mixed with half-width ones. AfxParseInteger should do the same for its direct callers. Limits and other refusals stay as they are, and CString exchanges keep the text as typed.

The integer parser and the decimal exchange both read the control's CP932 text byte by byte and know only ASCII. AfxParseInteger skips ' ' and '\t', then looks for '-' or '+', then expects digits. The double overload of DDX_Text skips the same two blanks and hands the rest to strtod. A full-width digit is a pair of bytes in CP932, so neither of them recognises it.

Take "１２" in an integer field. Its bytes are 0x82 0x50 0x82 0x51. The first byte is not a blank, a sign or an ASCII digit, so AfxParseInteger returns false and the exchange refuses the value. The user sees a message about a text that looks like a perfectly good twelve. The decimal field does no better: strtod consumes nothing, end stays equal to p, and plain is false.

This matters more here than in a program with Latin input only. A Japanese user often moves from a name field to a number field with the input method still on, and full-width digits are what it then commonly produces. The meaning of such a text is not in doubt, so I see no reason to make the user type it again.

The simplest sound approach is to turn the text into its ASCII form first and leave the parsing alone. A helper, NarrowNumber, returns a copy of the text in which the full-width characters of a number are replaced, and both parsers then read that copy. The alternative is to teach each loop about pairs: the leading blanks, the sign and the trailing blanks, in two functions. That spreads the byte values over many places, and strtoll and strtod would still need an ASCII buffer in the end.

I put the integer conversion inside AfxParseInteger and not in ExchangeInteger. The print page dialog and the colour dialog call the parser directly with text the user typed, and it would be odd if the same digits were accepted in one dialog and refused in another. The colour dialog's own check against 255 still works on the parsed number, so "２５５" passes there and "２５６" does not. Any other caller of the parser gets the wider input too, which is why the task says so openly.

The set of characters is deliberately small. The ten digits run from 0x82 0x4F to 0x82 0x58, so a range test and a subtraction cover them. The blank, the decimal point, the two signs and the letters E and e go into a short table. The exponent letters belong there because the decimal exchange writes with "%.15g", which can itself produce an exponent, and strtod accepts one. Other full-width letters are not narrowed. So "ｎａｎ" gives strtod nothing to read, and in "０ｘ１０" it stops after the zero. Both remain refused, and the existing strpbrk test still deals with the ASCII spellings.

The loop has to walk the text by characters, not by bytes. In CP932 the second byte of one character can have the value of a first byte of another, so searching for 0x82 anywhere could join halves of two neighbours. IsDbcsLeadByte from platform/win/text.h tells where a pair starts. An unknown pair is copied whole, which leaves a byte that no number can contain, and the parser refuses the text. A lead byte at the very end has no partner, so it is copied as a single byte and the loop never reads past the terminator.

With this in place "１２" becomes "12" and AfxParseInteger gives 12. "－１２" has the bytes 0x81 0x7C 0x82 0x50 0x82 0x51, becomes "-12" and gives -12 when isSigned is true. When isSigned is false, the narrowed '-' meets the same test as an ASCII one, and the text is refused. In a decimal field "－１．５" becomes "-1.5" and the member receives -1.5. A mixture such as "1２" gives 12, since half-width bytes pass through unchanged.

The rules about shape carry over because they apply to the narrowed text. A full-width blank between sign and digit gives "- 5", which the comment above the parser already names as a failure. A field holding only a full-width blank becomes a single ' ' and is refused as empty text is. "１．５" in an integer field becomes "1.5", and the point makes it fail. For a text that holds ASCII bytes only, the copy is identical to the input, so today's results for such text do not move.

Lifetime needs a little care, since p, and start in the integer parser, now point into a local string. In both functions I give that string a name and keep it in function scope, so the pointers remain valid until parsing ends. The null check in AfxParseInteger stays ahead of the conversion, because NarrowNumber dereferences its argument. I also include <string> directly, as the helper builds and returns a std::string.

I do not write the narrowed text back to the control. The exchange from the controls only reads them, and the next pass to the controls shows the number in ASCII anyway. Exchanges into a CString stay out of this entirely: in a name, full-width digits can be what the user wants, and changing them silently would be wrong. I say this in the comment at the top so nobody extends the conversion there by accident.

Tests should use explicit CP932 bytes and pin AfxParseInteger for "１２", for "－１２" with isSigned both ways, for a mixed text and for full-width blanks around a number. They should also pin the refusals: a sign separated from its digit, a kana after the digits and a lone lead byte at the end. One dialog test for the double overload with "－１．５" and one with "１ｅ３", which should store 1000, would cover the second parser. A CString exchange with the same input should return its bytes untouched.

@@ -3,7 +3,9 @@
  * gives, and checks what comes back. Most exchanges find their control through PrepareCtrl, which
  * remembers its id, so a DDV check must directly follow the exchange of the value it tests. A
  * refused value brings up a message, marks the pass failed and puts the focus on the remembered
- * control. Exchanges and checks that ask Active() then do nothing.
+ * control. Exchanges and checks that ask Active() then do nothing. A number may be typed with
+ * full-width characters, as a Japanese input method gives them; an exchange into a CString keeps
+ * the text as it was typed.
  */
 #include "platform/afx/ddx.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/afx/control_impl.h"
 #include "platform/afx/controls.h"
@@ -32,7 +35,61 @@
   Refuse(dx, std::to_string(minValue) + " から " + std::to_string(maxValue) + " までの整数を入力してください。");
 }
 
-// The exchange of an integer text; refused when it is not an integer in [minValue, maxValue].
+// A character of a number in its full-width form, as the two CP932 bytes, and its ASCII form.
+struct WideNumberChar {
+  unsigned char lead;
+  unsigned char trail;
+  char narrow;
+};
+
+// The digits are not in the table, since they follow one another from kWideZero to kWideNine.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {0x81, 0x40, ' '},
+    {0x81, 0x44, '.'},
+    {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'},
+    {0x82, 0x64, 'E'},
+    {0x82, 0x85, 'e'},
+};
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+
+// The ASCII form of a double-byte character, '\0' when it has no place in a number.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine)
+    return static_cast<char>('0' + (trail - kWideZero));
+  for (const WideNumberChar& w : kWideNumberChars) {
+    if (w.lead == lead && w.trail == trail) return w.narrow;
+  }
+  return '\0';
+}
+
+// The text with the full-width characters of a number in their ASCII form. Every other character
+// stays as it is, so a text that is no number is still refused by the parser.
+std::string NarrowNumber(const char* text) {
+  std::string narrow;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    // A lead byte at the very end has no partner and is copied alone.
+    if (!IsDbcsLeadByte(lead) || p[1] == '\0') {
+      narrow += *p;
+      continue;
+    }
+    // Steps over the whole pair, because a trail byte can have the value of a lead byte.
+    ++p;
+    const char c = NarrowNumberChar(lead, static_cast<unsigned char>(*p));
+    if (c != '\0') {
+      narrow += c;
+    } else {
+      narrow.append(p - 1, 2);
+    }
+  }
+  return narrow;
+}
+
+// The exchange of an integer text, in half or full width; refused when it is not an integer in
+// [minValue, maxValue].
 bool ExchangeInteger(CDataExchange* dx, int id, long long* value, bool isSigned, long long minValue,
                      long long maxValue) {
   CWnd* c = dx->Active() ? dx->PrepareCtrl(id) : nullptr;
@@ -75,11 +132,14 @@
   if (m_pDlgWnd != nullptr) m_pDlgWnd->GotoDlgCtrl(m_pDlgWnd->GetDlgItem(lastControl_));
 }
 
-// With isSigned, " -12 " gives -12; an empty text, "12a" and "- 5" fail. The result is written
-// only on success.
+// With isSigned, " -12 " gives -12; an empty text, "12a" and "- 5" fail. Full-width digits, signs
+// and blanks count as their ASCII forms, so "－１２" gives -12 as well. The result is written only
+// on success.
 bool AfxParseInteger(const char* text, bool isSigned, long long* value) {
   if (text == nullptr) return false;
-  const char* p = text;
+  // Named, because p, start and end point into it.
+  const std::string narrow = NarrowNumber(text);
+  const char* p = narrow.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   const char* start = p;
   if (*p == '-' || *p == '+') {
@@ -143,14 +203,16 @@
   }
   CString text;
   c->GetWindowText(text);
-  const char* p = text.GetString();
+  const std::string narrow = NarrowNumber(text.GetString());
+  const char* p = narrow.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   // strtod sets errno only on an error, so an old ERANGE would otherwise refuse a good number.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(p, &end);
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  // Only plain decimals: no empty text, no "inf", "nan" or hexadecimal forms.
+  // Only plain decimals: no empty text, no "inf", "nan" or hexadecimal forms. Their full-width
+  // spellings are not narrowed, so strtod does not read them to the end.
   const bool plain = end != p && *end == '\0' && errno != ERANGE &&
                      std::strpbrk(p, "xXiInN") == nullptr;
   if (!plain) {
